The frame tests miss several mistakes the shell could make. Framed boxes are checked only on a black page, so a frame that wiped the picture inside it would pass. The cleared drawing area accepts any mix of black and colour 7 in its border. Nothing pins the exact cells that blanking covers, or the drawing area's frame when it switches between double and single lines. I want these cases and the chooser page checked pixel by pixel over a painted page, so that damage to surrounding cells shows up. Existing checks must stay.

The exact comparison in this test file rests on a CellMap of bare character codes, where 0 means a cell left alone, and on expect_screen, which takes one colour for the whole page. Any cell whose code is 0 is expected to be black. This works for one frame on a cleared page, but it cannot describe anything else.

The first consequence is in the framed box test. It clears the page, draws the box and expects black everywhere except on the border glyphs. A cell that the frame never touched and a cell that it overwrote with a blank are both black there, so the test cannot tell them apart, although its name promises exactly the border cells.

A concrete input shows this. For the drawing area box, with rows 4 to 38, left 2 and width 60, pixel (24, 40) lies in row 6 and column 4, inside the frame. Today expect_screen wants 0 there, and it gets 0 whether draw_framed_box leaves the inside alone or fills it with spaces. On a page painted in colour 5, the wanted value is 5, and a frame that blanked its inside fails at that pixel.

This matters to the program and not only to the test. The header describes draw_drawing_area_frame as drawing the double line, or the single line in arrow drawing. That probably means the frame is swapped while a picture lies inside it, so a frame that wiped its inside would destroy the user's work.

The second weak spot is the test of clear_drawing_area. For pixels in the frame region it accepts 0 or 7 without saying which. Take pixel (10, 100), which is pixel column 2 of the cell in column 2. The double vertical has ink on pixel columns 2-3 and 5-6, and the single one on 3-4, so the right answer there is 7. A single frame would leave 0, and the present assertion takes both. With the double frame written into a map, only 7 passes.

The map therefore has to say three things about a cell: that it is left alone, that it is blank, or that it shows a character in some colour. I make each entry a small struct with a code and a colour, where a code of -1 stands for a cell left alone. Code 0 is then free to mean what it means to the machine, the blank character. A default-initialised map still says that nothing was touched, so CellMap cells{} keeps its meaning at the call site.

Moving the colour into the cell has a second benefit. The chooser page holds a colour 7 frame and fifteen colour 4 frames at once, and a single colour argument cannot express that. The last argument of expect_screen becomes the colour of the untouched page instead. It also covers the page lines below row 43, which belong to no cell and must keep the painted colour.

I could instead write more pixel bounds by hand in each test, as the clearing test does. That suits a few important lines, but spelling out corners and double lines for sixteen frames would be long and hard to review. The map already knows how a frame is composed, so extending it costs less and gives a stricter result. The map does take its glyphs from the same font as the machine, so it cannot notice a wrong glyph. For that reason I keep the handwritten pixel checks beside the new ones.

In expect_frame the horizontal and vertical pieces become cells that carry the colour, so the loops that place them need no change. A matching expect_blank writes code 0 over a range of rows and columns. The order of the calls matters where the two meet: for the cleared drawing area I blank columns 2 to 63 first and then lay the frame over them, since a later entry replaces an earlier one.

Every framed box case now runs on both grounds. The cleared page stays as it is, and afterwards the page is painted in colour 5 and the same box is drawn again against the same map. Colour 5 is safe because it is neither black nor the colour of any frame in these tests, so leftover paint can pass neither for ink nor for a blank.

For blank_cells I want a block, a single cell and a block starting at the grid's top left corner, where an off-by-one in row or column shows at once. Two further cases name no cells at all: a count of 0, and a last row above the first. The header says that count cells are printed on each of the rows first_row to last_row, so both must leave the painted page alone. I stay away from column 80 and row 43, because a failure there would mix the machine's cursor handling into a test about blanking.

The drawing area's frame is drawn double, then single, then double again on the same painted page, without repainting in between. Each character paints its whole cell, so no ink of the previous style may remain in the border, and the inside must still show colour 5 after all three. Drawing each style on a fresh page would miss leftovers from the other style.

The chooser page needs some care, because the header gives no line style for the fifteen cell frames. I do not want to turn a guess into a requirement, so the test reads the style from the first frame and holds all fifteen to it. Pixel (48, 50) is on pixel row 2 of a cell in that frame's upper side, where the double horizontal has ink and the single one has none. A change of style for every frame at once therefore still passes, while a broken side, a missing corner or one odd frame does not.

The cell boxes come from the pixel bounds the test already loops over, so there is no second table to keep in step. The first frame runs over x 40 to 119 and y 48 to 119, which gives left 6, top 7, bottom 15 and a width of 8, so its right side lands in column 15. The rest of the drawing area must be blank, and everything outside it must still be colour 5. The comment at the top of the file also has to change, since it says that only boxes go through the map.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel by pixel what the frame and blanking routines leave on the page, using a real
  * Machine over a test host. The fixture sets up the text grid, each test draws, and the result is
- * compared in one of two ways. Boxes go through expect_frame, which writes the wanted character
- * codes into a CellMap, and expect_screen, which turns that map into pixels with the font. The
- * other drawing tests compare with pixel bounds written out by hand. The last test looks only at
- * the simulated time the calls spend.
+ * compared in one or both of two ways. The first is a CellMap: expect_frame and expect_blank write
+ * the wanted characters and their colours into it, and expect_screen turns it into pixels with the
+ * font, over a page of one known colour. The second is pixel bounds written out by hand, which do
+ * not depend on the font. The last test looks only at the simulated time the calls spend.
  */
 #include "platform/font.h"
 #include "shell/frames.h"
@@ -39,8 +39,18 @@
     }
 };
 
-// The character each cell of the grid should show, or 0 for a cell left alone.
-using CellMap = std::array<std::array<int, grid_columns + 1>, grid_rows + 1>;
+// The code of a cell that no call printed on. It is not 0, because 0 is the blank character, which
+// paints its cell black.
+constexpr int untouched = -1;
+
+// What one cell of the grid should show: a character in its colour on black, or, while untouched,
+// whatever colour the page had before.
+struct Cell {
+    int code = untouched;
+    int colour = 0;
+};
+
+using CellMap = std::array<std::array<Cell, grid_columns + 1>, grid_rows + 1>;
 
 // Rows and columns count from 1, and top and bottom are both part of the frame. The width counts
 // only the columns between the two sides.
@@ -48,14 +58,26 @@
     int top, bottom, left, width;
 };
 
+constexpr Box drawing_area{4, 38, 2, 60};
+
+// Blank cells on the rows first_row to last_row, count of them from column on.
+void expect_blank(CellMap& cells, int first_row, int last_row, int column, int count) {
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = column; c < column + count; ++c) {
+            cells[r][c] = {0, 0};
+        }
+    }
+}
+
 // A frame as the characters of its six kinds: corners, sides, verticals on the inner rows only.
-void expect_frame(CellMap& cells, Box b, bool double_line) {
+// The cells inside it keep what the map already says of them.
+void expect_frame(CellMap& cells, Box b, int colour, bool double_line) {
     // The right side stands one past the inner columns: left 2 and width 60 put it in column 63.
     // With width 0 it is the column next to the left side, and the horizontal loop below does
     // nothing.
     const int right = b.left + b.width + 1;
-    const int horizontal = double_line ? 205 : 196;
-    const int vertical = double_line ? 186 : 179;
+    const Cell horizontal{double_line ? 205 : 196, colour};
+    const Cell vertical{double_line ? 186 : 179, colour};
     for (int c = b.left + 1; c < right; ++c) {
         cells[b.top][c] = horizontal;
         cells[b.bottom][c] = horizontal;
@@ -66,28 +88,29 @@
         cells[r][b.left] = vertical;
         cells[r][right] = vertical;
     }
-    cells[b.top][b.left] = double_line ? 201 : 218;
-    cells[b.top][right] = double_line ? 187 : 191;
-    cells[b.bottom][b.left] = double_line ? 200 : 192;
-    cells[b.bottom][right] = double_line ? 188 : 217;
-}
-
-// Every pixel of the page: framed cells show their glyph in colour on black, all other pixels
-// are black.
-void expect_screen(const Machine& m, const CellMap& cells, int colour) {
+    cells[b.top][b.left] = {double_line ? 201 : 218, colour};
+    cells[b.top][right] = {double_line ? 187 : 191, colour};
+    cells[b.bottom][b.left] = {double_line ? 200 : 192, colour};
+    cells[b.bottom][right] = {double_line ? 188 : 217, colour};
+}
+
+// Every pixel of the page: printed cells show their glyph in their colour on black, all other
+// pixels still have the colour ground.
+void expect_screen(const Machine& m, const CellMap& cells, int ground) {
     int wrong = 0;
     for (int y = 0; y < page_height; ++y) {
         for (int x = 0; x < page_width; ++x) {
             const int row = y / 8 + 1;
             const int column = x / 8 + 1;
-            int want = 0;
+            int want = ground;
             // The row test comes first because lines under the grid give row 44, one past the last
             // row of the map.
-            if (row <= grid_rows && cells[row][column] != 0) {
-                const Glyph& g = glyph(static_cast<std::uint8_t>(cells[row][column]));
+            if (row <= grid_rows && cells[row][column].code != untouched) {
+                const Cell& cell = cells[row][column];
+                const Glyph& g = glyph(static_cast<std::uint8_t>(cell.code));
                 // The top bit of a glyph byte is its leftmost pixel: x 14 is pixel 6 of its cell,
                 // so the byte is shifted right by 1.
-                want = (g[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) ? colour : 0;
+                want = (g[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) ? cell.colour : 0;
             }
             // The count rises at each mismatch, but only the first five are printed, so a
             // misplaced frame does not flood the log.
@@ -121,8 +144,13 @@
         m.clear_screen();
         draw_framed_box(m, c.box.top, c.box.bottom, c.box.left, c.box.width, c.colour, c.style);
         CellMap cells{};
-        expect_frame(cells, c.box, c.style == double_line);
-        expect_screen(m, cells, c.colour);
+        expect_frame(cells, c.box, c.colour, c.style == double_line);
+        expect_screen(m, cells, 0);
+        // On a black page a cell left alone and a blanked one look the same. Over paint they
+        // differ, so this pass shows that the inside of the box is not printed on.
+        paint_page(5);
+        draw_framed_box(m, c.box.top, c.box.bottom, c.box.left, c.box.width, c.colour, c.style);
+        expect_screen(m, cells, 5);
         EXPECT_EQ(m.foreground(), c.colour) << "the frame's colour stays the text colour";
     }
 }
@@ -144,6 +172,41 @@
         ASSERT_EQ(m.pixel(x, 29), 0) << x;
         ASSERT_EQ(m.pixel(x, 298), 7) << x;
         ASSERT_EQ(m.pixel(x, 297), 0) << x;
+    }
+}
+
+// The frame changes its style around a finished picture, for which the paint stands here.
+TEST_F(Grid, DrawingAreaFrameChangesStyleAndLeavesThePictureAlone) {
+    paint_page(5);
+    // The page is not painted again in between, so ink left from the style before would show.
+    for (const int style : {double_line, single_line, double_line}) {
+        SCOPED_TRACE(style == double_line ? "double" : "single");
+        draw_drawing_area_frame(m, style);
+        CellMap cells{};
+        expect_frame(cells, drawing_area, 7, style == double_line);
+        expect_screen(m, cells, 5);
+    }
+}
+
+TEST_F(Grid, BlankCellsBlanksExactlyTheCellsItNames) {
+    struct Case {
+        const char* what;
+        int first_row, last_row, column, count;
+    };
+    const Case cases[] = {
+        {"block of cells", 7, 15, 6, 10},
+        {"single cell", 20, 20, 40, 1},
+        {"from the top left corner of the grid", 1, 2, 1, 5},
+        {"count 0: nothing", 10, 12, 30, 0},
+        {"last row above the first: nothing", 12, 10, 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint_page(5);
+        blank_cells(m, c.first_row, c.last_row, c.column, c.count);
+        CellMap cells{};
+        expect_blank(cells, c.first_row, c.last_row, c.column, c.count);
+        expect_screen(m, cells, 5);
     }
 }
 
@@ -166,6 +229,11 @@
             }
         }
     }
+    // The bounds above take any mix of 0 and 7 in the border; the map wants the double frame.
+    CellMap cells{};
+    expect_blank(cells, 4, 38, 2, 62);
+    expect_frame(cells, drawing_area, 7, true);
+    expect_screen(m, cells, 5);
 }
 
 // Fifteen colour-4 frames at the pixel bounds of the chooser cells, each with ink along its four
@@ -205,6 +273,23 @@
         }
     }
     EXPECT_EQ(m.pixel(14, 150), 7) << "the drawing area keeps its double frame";
+
+    // The whole page at once. frames.h names no line style for the cell frames, so the first one
+    // decides for all fifteen: y 50 is pixel row 2 of its upper side, where only a double line
+    // has ink.
+    const bool doubled = m.pixel(48, 50) == 4;
+    CellMap cells{};
+    expect_blank(cells, 4, 38, 2, 62);
+    expect_frame(cells, drawing_area, 7, true);
+    for (const auto& fr : frame_rows) {
+        for (const auto& fc : frame_columns) {
+            // x 40 to 119 is ten cells, so eight between the sides.
+            const int width = (fc[1] + 1 - fc[0]) / 8 - 2;
+            const Box box{fr[0] / 8 + 1, fr[1] / 8 + 1, fc[0] / 8 + 1, width};
+            expect_frame(cells, box, 4, doubled);
+        }
+    }
+    expect_screen(m, cells, 5);
 }
 
 // Rows, columns and widths far off the grid print what lands on it and return.
